TransactionRequest and TransactionResult describe the same move, but each spells out on its own how the file, proposal and policy decision ids, the two paths and the destination category are read from JSON and written back. Each from_json also names every member again when it hands the values to create, where two ids of the same type could be swapped without any check noticing. Please have the common members read and written in one place, and have each value go straight to its field. Accepted input, errors and their order, and written JSON must stay as they are.

The two records in this file overlap heavily. A request and its result both carry file_id, proposal_id, policy_decision_id, operation, source_path, destination_path and destination_category, in that order, and both to_json functions write those seven members with identical statements. The two from_json functions read the same members with nearly identical statements. Whoever changes how one of them is represented has to find and repeat the change in the other record.

The second source of repetition is inside each from_json. A member is read into a local optional, and after r.finish() the same member is named again in a designated initialiser that dereferences the local. Some locals do not even share the field's name: created goes to expected_created_at, modified to expected_modified_at, sha to expected_sha256, and in the result code, reason and verified go to rejection_code, failure_reason and verified_sha256.

That second listing is where a mistake would hide. The three lineage ids are all Uuid, and the two paths are both Path. If someone wrote .proposal_id = *policy_decision_id, it would compile, and nothing in create compares the ids with each other. The record would simply link to the wrong proposal. The same holds for expected_created_at and expected_modified_at, which are both UtcTime.

Both field structs already give me what I need. TransactionRequestFields and TransactionResultFields are default-constructible, and their common members have the same names and, apart from operation, the same types. So from_json can declare an empty fields struct, fill it as it reads, call finish and move the struct into create. The member name in the JSON and the field it belongs to then stand next to each other in one statement, and the locals disappear.

For required members I want a small template, read_into, which calls RecordReader::required and assigns the value to the target only when there is one. When the member is missing, null or refused by its converter, the reader keeps the error and the target keeps its default. This is safe only because finish throws before anything uses the fields. The helper's comment has to say so, since a nil Uuid would otherwise look like an ordinary value.

On top of that I put read_lineage for the three ids and read_route for the two paths and the category, both templates over the fields struct. I keep them apart because operation sits between them, and the two records treat it differently. The request reads it with with_default, so an absent operation stays empty in the fields, whereas the result requires it. Folding operation into one helper would need a mode parameter that hides exactly this difference.

The paths differ in one respect too. The request reads them with read_absolute_path and the result with read_path, so read_route takes the path converter as an argument. The caller therefore still states which rule applies. A result with source_path "inbox/a.pdf" is read today and will still be read, while a request with the same text is refused against source_path by its converter, both now and afterwards.

The order of the reads matters because RecordReader collects errors in the order in which they arise. I keep that order: id first in the request, then the three ids, operation, the two paths, the category, and then the expectations in each record's own order. The request reads expected_size before the two times and the digest, while the result reads expected_sha256 before expected_size. That is why I do not share the expectations: joining them would reorder either the errors or the written members.

As a worked case, take a request object that is otherwise valid but has no proposal_id and has expected_size set to -1. Today the local proposal_id is empty and so is expected_size, the reader holds "field required" for proposal_id followed by an error for expected_size, and finish throws both together. With the fields struct, proposal_id stays the nil Uuid and expected_size stays at its default, which happens to be -1 as well. The reader holds the same two errors in the same order, and finish throws before create is reached.

For a valid result the outcome is the same as well. If file_id, proposal_id and policy_decision_id hold three different ids, today each passes through a local and then through the initialiser. Afterwards each goes directly into the field of its name, and create receives equal values. Text and path values are moved into create instead of being copied out of the optionals, which is a small gain but not the reason for doing this.

Writing is simpler. A write_move template takes the Json object and the record and uses the public accessors, so it needs no friendship and no change to either class. Json keeps members in insertion order, so it matters that the call stands directly after id in the request and after request_id in the result. The seven members then land where they land now, followed by the members particular to each record.

I considered a table describing every member once, with its name, converter and writer, from which reading and writing would both be driven. It would also cover the list of declared names given to RecordReader. But it would have to express required, defaulted and nullable members plus two path rules, and that is more machinery than two records justify. A common base struct for the fields is ruled out too, because the structs live in the header and callers probably build them with designated initialisers, which a base class would break.

One trade-off deserves mention. A required member that someone forgets to read will keep its default silently, for instance a nil id, because there is no local whose absence would be noticed. Leaving a member out of the designated initialiser has much the same effect today, so this is not a new hazard. Keeping the read beside the field name makes it easier to spot in review.

Tests should pin the round trip for both records with distinct values everywhere: three different ids, different source and destination paths, and different created and modified times, so that any swap fails. They should also compare the exact member order of the written JSON and the sequence of collected errors for an object with several bad members. Finally, a relative path should be refused in a request and accepted in a result, since read_route now receives that distinction as an argument. None of these expectations differs from what the present code gives.

@@ -3,11 +3,15 @@
  * every field check through FieldErrors and raises the collected errors through throw_if_any, then
  * fills a default-constructed record. TransactionResult::create also checks which optional fields
  * go with each status. from_json reads each member through a RecordReader given the full list of
- * member names, calls finish, then passes the values to create, so records read from JSON and
- * records built in code go through the same checks. to_json writes the same member names back,
- * with absent optionals as null.
+ * member names, straight into the fields struct, calls finish, then passes the struct to create,
+ * so records read from JSON and records built in code go through the same checks. to_json writes
+ * the same member names back, with absent optionals as null. The members that a request and its
+ * result have in common are read and written by the helpers at the top of the file.
  */
 #include "ordwyn/domain/transaction_records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ordwyn/domain/operation_record_support.h"
 #include "ordwyn/domain/record_reader.h"
@@ -18,6 +22,49 @@
 using operation_records::ensure_enum;
 using operation_records::refuse;
 using operation_records::unwrap_nullable;
+
+namespace {
+
+// Reads a required member straight into its field. When the member is missing or refused, the
+// reader keeps the error and target keeps its default, so the fields must not be used before
+// finish has returned.
+template <class T>
+void read_into(RecordReader& r, std::string_view field, T (*convert)(const Json&), T& target) {
+  if (auto value = r.required<T>(field, convert)) target = std::move(*value);
+}
+
+// The ids that link a request or a result to its file, proposal and policy decision.
+template <class Fields>
+void read_lineage(RecordReader& r, Fields& fields) {
+  read_into(r, "file_id", read_uuid, fields.file_id);
+  read_into(r, "proposal_id", read_uuid, fields.proposal_id);
+  read_into(r, "policy_decision_id", read_uuid, fields.policy_decision_id);
+}
+
+// Where the file is and where it goes. The caller picks the path converter, because a request
+// takes absolute paths only and a result takes any path.
+template <class Fields>
+void read_route(RecordReader& r, Fields& fields, Path (*convert_path)(const Json&)) {
+  read_into(r, "source_path", convert_path, fields.source_path);
+  read_into(r, "destination_path", convert_path, fields.destination_path);
+  read_into(r, "destination_category", read_enum<DestinationCategory>,
+            fields.destination_category);
+}
+
+// Writes the members common to both records. Json keeps insertion order, so the place of the
+// call decides where they stand in the written object.
+template <class Record>
+void write_move(Json& out, const Record& record) {
+  out["file_id"] = record.file_id().str();
+  out["proposal_id"] = record.proposal_id().str();
+  out["policy_decision_id"] = record.policy_decision_id().str();
+  out["operation"] = to_string(record.operation());
+  out["source_path"] = record.source_path().native();
+  out["destination_path"] = record.destination_path().native();
+  out["destination_category"] = to_string(record.destination_category());
+}
+
+}  // namespace
 
 TransactionRequest TransactionRequest::create(TransactionRequestFields fields) {
   FieldErrors errors("TransactionRequest");
@@ -64,43 +111,24 @@
                   "destination_path", "destination_category", "expected_size",
                   "expected_created_at", "expected_modified_at", "expected_sha256", "requested_at",
                   "batch_id"});
+  TransactionRequestFields fields;
   // with_default leaves the optional empty when the member is absent, so create supplies the new
   // id.
-  auto id = r.with_default<Uuid>("id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  auto proposal_id = r.required<Uuid>("proposal_id", read_uuid);
-  auto policy_decision_id = r.required<Uuid>("policy_decision_id", read_uuid);
-  auto operation =
+  fields.id = r.with_default<Uuid>("id", read_uuid);
+  read_lineage(r, fields);
+  fields.operation =
       r.with_default<TransactionOperation>("operation", read_enum<TransactionOperation>);
-  auto source_path = r.required<Path>("source_path", read_absolute_path);
-  auto destination_path = r.required<Path>("destination_path", read_absolute_path);
-  auto category = r.required<DestinationCategory>("destination_category",
-                                                  read_enum<DestinationCategory>);
-  auto expected_size = r.required<std::int64_t>("expected_size", read_count);
-  auto created = r.required<UtcTime>("expected_created_at", read_time);
-  auto modified = r.required<UtcTime>("expected_modified_at", read_time);
-  auto sha = r.required<std::string>("expected_sha256", read_sha256);
-  auto requested_at = r.with_default<UtcTime>("requested_at", read_time);
+  read_route(r, fields, read_absolute_path);
+  read_into(r, "expected_size", read_count, fields.expected_size);
+  read_into(r, "expected_created_at", read_time, fields.expected_created_at);
+  read_into(r, "expected_modified_at", read_time, fields.expected_modified_at);
+  read_into(r, "expected_sha256", read_sha256, fields.expected_sha256);
+  fields.requested_at = r.with_default<UtcTime>("requested_at", read_time);
   // batch_id stays absent unless the object gives one.
-  auto batch_id = r.absent_by_default<Uuid>("batch_id", read_uuid);
+  fields.batch_id = r.absent_by_default<Uuid>("batch_id", read_uuid);
   r.finish();
   // The values go through create, so every field check above applies to JSON input as well.
-  return create(TransactionRequestFields{
-      .id = id,
-      .file_id = *file_id,
-      .proposal_id = *proposal_id,
-      .policy_decision_id = *policy_decision_id,
-      .operation = operation,
-      .source_path = *source_path,
-      .destination_path = *destination_path,
-      .destination_category = *category,
-      .expected_size = *expected_size,
-      .expected_created_at = *created,
-      .expected_modified_at = *modified,
-      .expected_sha256 = *sha,
-      .requested_at = requested_at,
-      .batch_id = batch_id,
-  });
+  return create(std::move(fields));
 }
 
 // Generated id and requested_at are written out too, so a record read back from this JSON keeps
@@ -108,13 +136,7 @@
 Json TransactionRequest::to_json() const {
   Json out = Json::object();
   out["id"] = id_.str();
-  out["file_id"] = file_id_.str();
-  out["proposal_id"] = proposal_id_.str();
-  out["policy_decision_id"] = policy_decision_id_.str();
-  out["operation"] = to_string(operation_);
-  out["source_path"] = source_path_.native();
-  out["destination_path"] = destination_path_.native();
-  out["destination_category"] = to_string(destination_category_);
+  write_move(out, *this);
   out["expected_size"] = expected_size_;
   out["expected_created_at"] = expected_created_at_.payload_text();
   out["expected_modified_at"] = expected_modified_at_.payload_text();
@@ -217,66 +239,37 @@
                   "expected_size", "status", "rejection_code", "failure_reason",
                   "verified_sha256", "evaluated_at", "started_at", "completed_at",
                   "transaction_engine_id", "batch_id"});
-  auto request_id = r.required<Uuid>("request_id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
-  auto proposal_id = r.required<Uuid>("proposal_id", read_uuid);
-  auto policy_decision_id = r.required<Uuid>("policy_decision_id", read_uuid);
-  auto operation = r.required<TransactionOperation>("operation", read_enum<TransactionOperation>);
+  TransactionResultFields fields;
+  read_into(r, "request_id", read_uuid, fields.request_id);
+  read_lineage(r, fields);
+  read_into(r, "operation", read_enum<TransactionOperation>, fields.operation);
   // read_path accepts relative paths, which create then lets through unchanged.
-  auto source_path = r.required<Path>("source_path", read_path);
-  auto destination_path = r.required<Path>("destination_path", read_path);
-  auto category = r.required<DestinationCategory>("destination_category",
-                                                  read_enum<DestinationCategory>);
-  auto expected_sha = r.required<std::string>("expected_sha256", read_sha256);
-  auto expected_size = r.required<std::int64_t>("expected_size", read_count);
-  auto status = r.required<TransactionStatus>("status", read_enum<TransactionStatus>);
+  read_route(r, fields, read_path);
+  read_into(r, "expected_sha256", read_sha256, fields.expected_sha256);
+  read_into(r, "expected_size", read_count, fields.expected_size);
+  read_into(r, "status", read_enum<TransactionStatus>, fields.status);
   // rejection_code, failure_reason and verified_sha256 may each be absent; create decides from
   // status whether that is allowed.
-  auto code = r.absent_by_default<RejectionCode>("rejection_code", read_enum<RejectionCode>);
-  auto reason = r.absent_by_default<std::string>("failure_reason", read_non_empty_text);
-  auto verified = r.absent_by_default<std::string>("verified_sha256", read_sha256);
+  fields.rejection_code =
+      r.absent_by_default<RejectionCode>("rejection_code", read_enum<RejectionCode>);
+  fields.failure_reason = r.absent_by_default<std::string>("failure_reason", read_non_empty_text);
+  fields.verified_sha256 = r.absent_by_default<std::string>("verified_sha256", read_sha256);
   // evaluated_at is required and has no default.
-  auto evaluated_at = r.required<UtcTime>("evaluated_at", read_time);
-  auto started_at = r.absent_by_default<UtcTime>("started_at", read_time);
-  auto completed_at = r.absent_by_default<UtcTime>("completed_at", read_time);
-  auto engine_id = r.required<std::string>("transaction_engine_id", read_non_empty_text);
-  auto batch_id = r.absent_by_default<Uuid>("batch_id", read_uuid);
+  read_into(r, "evaluated_at", read_time, fields.evaluated_at);
+  fields.started_at = r.absent_by_default<UtcTime>("started_at", read_time);
+  fields.completed_at = r.absent_by_default<UtcTime>("completed_at", read_time);
+  read_into(r, "transaction_engine_id", read_non_empty_text, fields.transaction_engine_id);
+  fields.batch_id = r.absent_by_default<Uuid>("batch_id", read_uuid);
   r.finish();
   // As in the request, create repeats every field and status check on the values read.
-  return create(TransactionResultFields{
-      .request_id = *request_id,
-      .file_id = *file_id,
-      .proposal_id = *proposal_id,
-      .policy_decision_id = *policy_decision_id,
-      .operation = *operation,
-      .source_path = *source_path,
-      .destination_path = *destination_path,
-      .destination_category = *category,
-      .expected_sha256 = *expected_sha,
-      .expected_size = *expected_size,
-      .status = *status,
-      .rejection_code = code,
-      .failure_reason = reason,
-      .verified_sha256 = verified,
-      .evaluated_at = *evaluated_at,
-      .started_at = started_at,
-      .completed_at = completed_at,
-      .transaction_engine_id = *engine_id,
-      .batch_id = batch_id,
-  });
+  return create(std::move(fields));
 }
 
 // Writes all nineteen members in order, with each absent optional as null.
 Json TransactionResult::to_json() const {
   Json out = Json::object();
   out["request_id"] = request_id_.str();
-  out["file_id"] = file_id_.str();
-  out["proposal_id"] = proposal_id_.str();
-  out["policy_decision_id"] = policy_decision_id_.str();
-  out["operation"] = to_string(operation_);
-  out["source_path"] = source_path_.native();
-  out["destination_path"] = destination_path_.native();
-  out["destination_category"] = to_string(destination_category_);
+  write_move(out, *this);
   out["expected_sha256"] = expected_sha256_;
   out["expected_size"] = expected_size_;
   out["status"] = to_string(status_);
